Playback to the screen or to the system sound, without the board output, cannot play a file that holds only one stream. The build insists on a second splitter output, so a film without sound fails in screen modes and a sound-only file fails in sound-only mode. Such files should play. When sound is requested with the picture and the file has none, the picture plays silently. Playback to the device stays as it is. A lone stream that the requested decoder refuses must still fail the build, though the log then names that decoder's connection step.

After the splitter is connected to the video tee, `ConnectAll` always runs the step "Connecting Splitter - InfTee(Audio)" and returns false when it fails. No mode flag guards that step. `ConnectFilters` takes the first free output pin of the upstream filter and reports `E_FAIL` when no pair connects, so a splitter that has already given away its only output can never pass it.

The step makes sense when something downstream needs the audio tee, which is the device branch and the system sound branch. With `playbackVideo` at 1 and the other two flags at 0, nothing ever reads from that tee, yet a film without sound still fails. With `playbackAudio` also at 1, refusing the whole picture because there is no sound to add is harsher than a user would expect.

The opposite file has a less obvious problem. The existing comment says that the splitter lists video before audio, so the order of the steps decides which pin goes where. If a file holds only audio, the single output is probably accepted by the video tee, since a tee should take any type. The audio tee is then left with nothing, and the sound branch is looking at the wrong tee.

I therefore want to recognise one situation: the splitter is connected to the reader and to the video tee, and no pin of it is left free. By that point its input is in use, so a free pin would normally be a further output. `AllPinsConnected` walks the pins and answers true only if it saw at least one, every one has a peer, and the enumeration ended with `S_FALSE`. A failed enumeration answers false, which sends the build through the ordinary step and lets that step decide.

This test has a useful property. When it answers true, the splitter has no free output, so the ordinary audio tee step could only have failed. The new path is thus entered only for graphs that cannot be built today, and a file with both streams keeps its steps, their order and their texts.

The simpler alternative is to ignore a failure of the audio tee step. I reject it because that step can also fail when the splitter does offer an audio pin and the connection itself goes wrong. That is a genuine fault, and it would then turn into silent playback with an error entry in the log. Looking at the pins first keeps the two cases apart and writes no error for a file that plays.

Another option is to skip the audio tee whenever `playbackAudio` and `playbackToDevice` are both 0. That would change the graph for ordinary two-stream files in screen-only mode, and it would help neither a silent film with sound requested nor a file with only sound. I prefer a check on what the file really offers.

The device branch stays out of this. Its steps connect `transformFilter` to an input from the audio decoder as well as one from the video tee, and then link the transform to the muxer twice. One stream cannot feed that arrangement, so `PlaysLoneStream` returns false as soon as `playbackToDevice` is set. It also returns false when neither screen nor sound is requested, because then there is no branch to which the lone stream could go.

Inside `ConnectLoneStream` the requested modes decide what the stream is taken for. If `playbackVideo` is set, the video branch is connected from the video tee, and if that fails the build fails. If only `playbackAudio` is set, the audio branch is connected from `teeFilter` instead of `audioTeeFilter`, because that is where the stream went. The decoders act as the type check, so I do not have to read media types myself. The cost is that a mismatched file fails at a later step than now, for example at "Connecting InfTee - VideoDecoder" instead of "Connecting Splitter - InfTee(Audio)".

For a silent picture with sound requested, `CreateAll` has already made the second audio decoder and the audio renderer. I take both out with `RemoveMember` once the video branch is connected, because a renderer that never receives a stream could hold up the end-of-playback event. That removal also leaves the two slots empty, which the teardown allows for, since it releases only members that are held. The audio tee remains in the graph unconnected, because both tees are meant to be there in every mode. An unconnected filter should be harmless when the graph runs, but that still has to be checked with the real graph manager.

Both paths need the same connections for the video and audio branches, so I move them into `ConnectVideoBranch` and `ConnectAudioBranch`. The audio one takes the tee and the text of the first step as parameters. It also keeps the call to `SetAudioClock` after the renderer is connected, so playback of a sound-only file gets the renderer's clock just as ordinary sound playback does. A silent picture never makes that call, exactly as in screen-only mode today.

Take a film without sound, with `playbackVideo` 1, `playbackAudio` 1 and `playbackToDevice` 0. Under the present lines the video tee gets the only output, the audio tee step fails, and `ConnectAll` returns false. Under the new lines the splitter has no free pin, the video decoder and renderer are connected, the audio decoder and renderer leave the graph, and `ConnectAll` returns true.

Now take a file with only sound, with `playbackAudio` 1 and the other two flags 0. At present it fails at the same audio tee step. With the new lines, "Connecting InfTee - AudioDecoder2" links `teeFilter` to `playbackAudioDecoderFilter`, the renderer follows, and the clock is set. If that same file is started with `playbackVideo` 1, the video decoder should refuse the stream, and the build still returns false.

Tests should pin down both of these successes, including the empty `audioRendererFilter` and `playbackAudioDecoderFilter` slots after a silent picture. They should also check that a lone stream with `playbackToDevice` set still stops at "Connecting Splitter - InfTee(Audio)". A splitter that offers a second output which the audio tee refuses must stop at that step too, because this is the case that separates the pin check from simply tolerating the failure. Finally, a two-stream file in each mode should give the same connections as before.

@@ -1,6 +1,7 @@
 // Building the playback graph. Each step either succeeds or ends the build with one
 // log entry naming it; what exists by then stays in the graph for
 // TearDownPlaybackGraph.
+// A file with a single stream plays on the screen or as system sound, but not to the device.
 #include <memory>
 
 #include "platform/graph/Guids.h"
@@ -50,7 +51,7 @@
 using D = EncoderDevice;
 
 // Steps run in a fixed order and stop at the first false. Both tees are always created, whatever
-// the mode flags say.
+// the mode flags say and however many streams the file has: ConnectAll looks at the streams.
 bool CreateAll(EncoderDevice& device, PlaybackSteps& step)
 {
     if (!step.Create(CLSID_TavrinFileReader, u"File Reader", &D::fileReaderFilter, "Creating MpegReader")) return false;
@@ -77,11 +78,77 @@
             return false;
     }
     if (device.playbackAudio) {
+        // ConnectLoneStream takes these two out again when the file turns out to have a picture only.
         if (!step.Create(device.audioDecoderClsid, u"Audio Decoder 2", &D::playbackAudioDecoderFilter,
                          "Creating AudioDecoder(System)"))
             return false;
         if (!step.Create(CLSID_DSoundRender, u"Audio Renderer", &D::audioRendererFilter, "Creating AudioRenderer"))
             return false;
+    }
+    return true;
+}
+
+// True when the filter lists at least one pin and every listed pin is connected. A failure on the
+// way answers false, which leaves the decision to the ordinary connection steps.
+bool AllPinsConnected(IBaseFilter* filter)
+{
+    ComPtr<IEnumPins> pins;
+    if (FAILED(filter->EnumPins(&pins)) || !pins) return false;
+    ComPtr<IPin> pin;
+    ULONG fetched = 0;
+    bool anyPin = false;
+    HRESULT hr = pins->Next(1, &pin, &fetched);
+    for (; hr == S_OK; hr = pins->Next(1, &pin, &fetched)) {
+        ComPtr<IPin> peer;
+        if (FAILED(pin->ConnectedTo(&peer)) || !peer) return false;
+        anyPin = true;
+    }
+    // S_FALSE is the end of the list; anything else means that not every pin was seen.
+    return anyPin && hr == S_FALSE;
+}
+
+// Asked once the splitter is connected to the reader and to the video tee: true when the splitter
+// has no pin left for the audio tee and the requested modes can do with the one stream. The device
+// branch needs both streams, so it never can.
+bool PlaysLoneStream(EncoderDevice& device)
+{
+    if (device.playbackToDevice) return false;
+    if (!device.playbackVideo && !device.playbackAudio) return false;
+    return AllPinsConnected(device.splitterFilter.Get());
+}
+
+bool ConnectVideoBranch(PlaybackSteps& step)
+{
+    if (!step.Connect(&D::teeFilter, &D::videoDecoderFilter, "Connecting InfTee - VideoDecoder")) return false;
+    return step.Connect(&D::videoDecoderFilter, &D::videoRendererFilter, "Connecting VideoDecoder - Renderer");
+}
+
+// `tee` is the tee that carries the audio stream and `teeText` names its connection step.
+bool ConnectAudioBranch(EncoderDevice& device, PlaybackSteps& step, FilterSlot tee, const char* teeText)
+{
+    if (!step.Connect(tee, &D::playbackAudioDecoderFilter, teeText)) return false;
+    if (!step.Connect(&D::playbackAudioDecoderFilter, &D::audioRendererFilter,
+                      "Connecting AudioDecoder - AudioRenderer"))
+        return false;
+    // The clock is set only after the audio renderer is connected, and only when system sound
+    // is requested. Its result is not checked, so a clock that cannot be set does not fail the
+    // build.
+    SetAudioClock(device.graphBuilder.Get(), device.audioRendererFilter.Get());
+    return true;
+}
+
+// The only stream went to the video tee, whatever its kind. The requested branch is connected
+// there, and its decoder refuses a stream of the other kind, which fails the build.
+bool ConnectLoneStream(EncoderDevice& device, PlaybackSteps& step)
+{
+    if (!device.playbackVideo)
+        return ConnectAudioBranch(device, step, &D::teeFilter, "Connecting InfTee - AudioDecoder2");
+    if (!ConnectVideoBranch(step)) return false;
+    if (device.playbackAudio) {
+        // A picture without sound: no stream will ever reach the sound filters, so they leave the
+        // graph before it runs.
+        RemoveMember(device, &D::audioRendererFilter);
+        RemoveMember(device, &D::playbackAudioDecoderFilter);
     }
     return true;
 }
@@ -92,12 +159,11 @@
 {
     if (!step.Connect(&D::fileReaderFilter, &D::splitterFilter, "Connecting Reader - Splitter")) return false;
     if (!step.Connect(&D::splitterFilter, &D::teeFilter, "Connecting Splitter - InfTee(Video)")) return false;
+    // Without a free splitter pin the next step could only fail, so a lone stream goes its own way
+    // and the audio tee stays unconnected.
+    if (PlaysLoneStream(device)) return ConnectLoneStream(device, step);
     if (!step.Connect(&D::splitterFilter, &D::audioTeeFilter, "Connecting Splitter - InfTee(Audio)")) return false;
-    if (device.playbackVideo) {
-        if (!step.Connect(&D::teeFilter, &D::videoDecoderFilter, "Connecting InfTee - VideoDecoder")) return false;
-        if (!step.Connect(&D::videoDecoderFilter, &D::videoRendererFilter, "Connecting VideoDecoder - Renderer"))
-            return false;
-    }
+    if (device.playbackVideo && !ConnectVideoBranch(step)) return false;
     if (device.playbackToDevice) {
         // When playbackVideo has already taken the video tee's first output for the decoder, this
         // link uses the fresh output the tee offers next.
@@ -113,17 +179,9 @@
         // teardown list, so this link ends at a filter that outlives the graph.
         if (!step.Connect(&D::muxerFilter, &D::captureFilter, "Connecting BraidMuxer - VideoCapture")) return false;
     }
-    if (device.playbackAudio) {
-        if (!step.Connect(&D::audioTeeFilter, &D::playbackAudioDecoderFilter, "Connecting InfTee2 - AudioDecoder2"))
-            return false;
-        if (!step.Connect(&D::playbackAudioDecoderFilter, &D::audioRendererFilter,
-                          "Connecting AudioDecoder - AudioRenderer"))
-            return false;
-        // The clock is set only after the audio renderer is connected, and only when system sound
-        // is requested. Its result is not checked, so a clock that cannot be set does not fail the
-        // build.
-        SetAudioClock(device.graphBuilder.Get(), device.audioRendererFilter.Get());
-    }
+    if (device.playbackAudio &&
+        !ConnectAudioBranch(device, step, &D::audioTeeFilter, "Connecting InfTee2 - AudioDecoder2"))
+        return false;
     return true;
 }
 
@@ -138,7 +196,8 @@
     RemovePlaybackLeftovers(device);
     if (!device.graphBuilder) return false;  // only after an aborting error; the bind has failed already
     PlaybackSteps steps(device);
-    // Connecting starts only when every create step succeeded.
+    // Connecting starts only when every create step succeeded. After a success with a picture-only
+    // file the slots of the second audio decoder and the audio renderer are empty.
     return CreateAll(device, steps) && ConnectAll(device, steps);
 }
 
